The check that every Animator state names a clip that exists repeats the same by-name search for two clip lists and tracks the result in a flag that several branches change. Make the lookup order easy to follow, with the same content passing and failing as today.

For each state of an Animator's controller, the present code starts `found` at false and sets it from two nearly identical loops, one over `animator->clips` and one over the clips of an `Animation` on the same object. It then looks up the shared clips in the condition of an `if` that tests `!found && shared`, and sets `found` again inside that branch. The rule is simple: the component lists come first, and the shared clips are a fallback. A reader has to trace one mutable flag through three steps to see it, and the shared lookup runs even when its result is ignored.

I move the name search into a small helper, `HoldsClip`, which takes any list of clips and returns true at the first match. Its list parameter is `const auto&` because the two lists belong to different component types and need not have the same element type. With the helper in place the flag is unnecessary: a state whose clip is in either list goes straight to `continue`, and what remains of the loop body deals only with the shared clips. I could keep `found` and build it from two helper calls, but the fallback would still need a branch that changes it.

Take a state whose clip is "Walk", held by the Animator. Today `found` becomes true, any shared "Walk" is ignored and the expectation passes; with the new lines the first `continue` ends that iteration. If only the shared clips hold "Walk", both forms call `ExpectClipFits` on the shared clip. If nothing holds it, `found` stays false today, while in the new lines `shared` is null; either way the expectation fails with the same message about the state and its clip.

The null test on `animation` has to stay, since an Animator may have no `Animation` beside it. The shared pointer also needs its own test before the dereference, because `EXPECT_TRUE` does not stop the function. The only visible difference is that googletest prints the failed expression as `shared` instead of `found`. The existing content checks already run this path, so no new case is needed.

@@ -48,6 +48,13 @@
     return paths;
 }
 
+// Whether `clips`, the list of an Animation or an Animator, has a clip called `name`.
+bool HoldsClip(const auto& clips, const std::string& name) {
+    for (const auto& clip : clips)
+        if (clip->name == name) return true;
+    return false;
+}
+
 // Each curve of `clip` must find its part below `object`.
 void ExpectClipFits(const engine::AnimationClip& clip, const engine::GameObject& object, const std::string& where) {
     // An empty path means the object itself and needs no lookup.
@@ -67,18 +74,14 @@
             for (const auto& clip : animator->clips) ExpectClipFits(*clip, object, where);
             const auto* animation = object.GetComponent<engine::Animation>();
             for (const auto& state : animator->controller->states) {
-                bool found = false;
-                for (const auto& clip : animator->clips) found |= clip->name == state.clip;
-                if (animation)
-                    for (const auto& clip : animation->clips) found |= clip->name == state.clip;
+                if (HoldsClip(animator->clips, state.clip)) continue;
+                if (animation && HoldsClip(animation->clips, state.clip)) continue;
                 // The shared clips count only when neither component holds the name. A clip found
                 // here hasn't been through the loops above, so its fit is checked now.
-                if (auto shared = assets.Find<engine::AnimationClip>(state.clip); !found && shared) {
-                    found = true;
-                    ExpectClipFits(*shared, object, where);
-                }
-                EXPECT_TRUE(found) << where << ": state \"" << state.name << "\" plays clip \"" << state.clip
-                                   << "\", which neither the Animator, an Animation beside it nor the shared clips hold";
+                const auto shared = assets.Find<engine::AnimationClip>(state.clip);
+                EXPECT_TRUE(shared) << where << ": state \"" << state.name << "\" plays clip \"" << state.clip
+                                    << "\", which neither the Animator, an Animation beside it nor the shared clips hold";
+                if (shared) ExpectClipFits(*shared, object, where);
             }
         }
         if (const auto* skin = dynamic_cast<const engine::SkinnedMeshRenderer*>(component.get())) {
